An exception thrown while AdmobManager works through its ad network events costs more than the step that failed. The remaining events of that frame are lost, an earned reward among them. A closed interstitial can stay held with no reload planned, and one failed ad creation at start-up keeps the start-up callback from running. A standard exception should be logged and end only the step that threw it, with later events and clean-up still done, also on destruction. An interstitial that the scheduler loads while hearing that the last one closed must survive. Event order and threading stay unchanged.

The problem starts in OnFrame. It swaps the whole content of queue_ into a local deque and then runs each closure with a bare call. Once the swap is done, that local deque is the only place where the events exist. If one closure throws, the loop is left, the deque is destroyed on the way out, and every event behind the failing one is gone. The network will not raise those events again.

What gets lost is not trivial. Take a batch that holds "interstitial closed" for serial 7, followed by "reward earned" and "rewarded closed" for serial 5, and suppose InterstitialCallback(true) throws a std::runtime_error with the text "panel". Under the present lines, the two events of video 5 vanish. isOnReward is never raised, so the controller never hears OnRewarded, and the player has watched a video for nothing. The controller is not told that the video closed either, and no reload of the rewarded video is planned.

With each event contained separately, the same batch gives a different result. The failure is logged as "AdmobManager: reporting the closed interstitial failed: panel", and the loop moves on. The earned event raises the flag, and the closed event reports OnRewardedClosed and plans LoadRewardedVideo. After the loop, OnRewarded goes out as it would have without the failure. The order of closed first and reward second does not change, because the reward is still delivered after the whole batch.

Containing only the loop is not enough, because some handlers have work left after they call the controller. OnInterstitialClosed calls InterstitialCallback first, and only then invokes DelayActiveBackBtn, destroys the ad and empties the pointer. If the callback throws, the spent interstitial 7 stays held and no reload is planned. OnRewardClosed has the same shape with its Invoke of LoadRewardedVideo, and OnRewardFailed skips its analytics event. These reports to the controller therefore need containment of their own, so that the handler can finish.

OnInterstitialClosed also has an ordering fault that needs no exception at all. The destroy and reset act on whatever interstitial holds at that moment, not on the ad that closed. If the scheduler loads an interstitial from inside InterstitialCallback(true), LoadInterstitial creates serial 8 and stores it. When the callback returns, the present lines destroy 8 and empty the pointer. If I retire the closed ad before reporting, 7 is the one destroyed and 8 is still held afterwards. The consequence is that the controller finds no interstitial held while it handles the callback. The closed ad is spent anyway, so I expect no code to rely on it, but that deserves a check in the controller. The delayed call with 2 remains as it is.

Start-up has a similar weakness. HandleInitialized sets initDone_ and then creates the three ads in a row. If CreateBanner throws, the start-up callback is never reached, and a repeated answer from the network is ignored because initDone_ is already true. The scheduler would then probably have no ads for the rest of the run because of one banner. I give each ad its own contained step that creates it and attaches its handlers. The callback then runs with the ads that do exist, and the creation order of rewarded, interstitial, banner is kept, so serials are handed out as before. The methods that use an ad probably all check for an empty pointer already, since the same pointers are empty before start-up, but I want to confirm this for the banner.

For the containment itself, World::Guard is the obvious candidate, since it catches std::exception and logs it in much the same way. I prefer a small file-local function, because OnDestroyed needs the same treatment and may run while the world is being taken down. I would rather not depend on reaching the world at that point. The local function follows the same policy: it catches std::exception, writes an error to the engine log and returns. Anything thrown that does not derive from std::exception still passes through, just as it passes through World::Guard.

Putting a try block into each handler would also work, but it would repeat the same catch clause many times. Moving unprocessed events back into queue_ after a failure is another option. It would delay them by a frame and would have to merge them ahead of events the network has queued meanwhile, which puts ordering at risk for no gain. Containing each event where it runs is simpler and keeps the order as it is.

Destroying an ad deserves one shared helper as well. OnDestroyed calls Destroy on three ads in turn, and a failure in the first leaves the other two alive and able to raise events. The helper empties the pointer first and then calls Destroy in a contained step, so the member never keeps an ad that is being given up. LoadInterstitial and LoadRewardedVideo benefit too: if creating the replacement throws, the member is empty instead of pointing at a destroyed object. That creation error still reaches whoever called the load method, because hiding it there would change what callers see.

The closures that feed the queue belong to the same rework. Handler, FailHandler and Init each spell out the same sequence of locking the weak queue, taking the mutex and pushing a closure that resolves the Ref. Three copies of a threading rule are three chances to get it wrong. I fold them into one small poster that holds the queue weakly and the component through a Ref. It has to be a template on the queue type, because EventQueue is a private nested type of the class and file-local code cannot name it, although it can deduce it. The private member signatures of Handler and FailHandler stay as the header declares them.

The threading guarantees must survive that move. The serial still has to be read on the network's thread before anything is posted, because the ad object may be gone when the closure runs. The error text and the adapter list still have to be copied into the closure, and capturing them by value does this. The Ref is still resolved only inside the queued closure, on the main thread, and an event whose queue or component has gone is still dropped quietly. One callback still adds exactly one entry, which matters because the service hub's test counts QueuedEvents and expects 1 and then 2.

There is one outward difference beyond the recovery itself. A standard exception from an event, or from OnRewarded, no longer leaves OnFrame, so the frame loop does not get to log it. The log entry now comes from this component and names the step, for example "reporting the earned reward". The reward flag is still cleared before the controller is called. If OnRewarded throws, I do not raise the flag again, because the controller may already have paid out part of the reward and a second call could pay twice.

Tests should use a fake client whose callbacks can be fired by hand. One should queue a batch whose first event throws and check that the later reward and close events still take effect within a single OnFrame. Another should throw from InterstitialCallback through a panel or a similar hook, then check that interstitial is empty and that DelayActiveBackBtn is being invoked. A third should load from inside that callback and check that the new serial is still held afterwards.

Two more cases complete the picture. A client whose CreateBanner throws should still lead to the start-up callback, with the interstitial and the rewarded video present. An interstitial whose Destroy throws should not stop OnDestroyed from destroying the banner and the rewarded video. Runs without exceptions should behave as they do now, except that the closed interstitial is gone slightly earlier, before the controller hears about it.

@@ -18,7 +18,69 @@
 #include "game/services/MasterAdsController.h"
 #include "game/services/MasterControl.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Runs one step and keeps its failure to that step: a standard exception is logged with the step's
+// name and goes no further, so the caller carries on with what comes next. World::Guard does the
+// same for the frame loop; this one needs no world, because OnDestroyed uses it as well.
+template <class Fn>
+void Contain(const char* step, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        zv::Log::Error(std::string("AdmobManager: ") + step + " failed: " + e.what());
+    }
+}
+
+// Tells the scheduler one outcome, if there is a scheduler. What it does with the news is its own
+// affair: when that fails, the handler that reported still finishes its work on the ad.
+template <class... Args>
+void Report(MasterAdsController* ctr, const char* step, void (MasterAdsController::*fn)(Args...), Args... args) {
+    if (!ctr) return;
+    Contain(step, [&] { (ctr->*fn)(args...); });
+}
+
+// Gives up the ad in held, if there is one, and leaves held empty.
+template <class Ad>
+void Retire(std::shared_ptr<Ad>& held, const char* step) {
+    // Emptied before Destroy, so that the member never points at an ad that is on its way out,
+    // even when Destroy fails.
+    std::shared_ptr<Ad> old = std::exchange(held, nullptr);
+    if (old) Contain(step, [&] { old->Destroy(); });
+}
+
+// The serial of the ad that raised an event. A null source gives serial 0.
+int SerialOf(const zv::AdObject* src) { return src ? src->Serial() : 0; }
+
+// Hands steps from any thread to the owner's next OnFrame. It holds the queue weakly and the owner
+// through a Ref, so a step that outlives either one is dropped instead of touching freed memory.
+// The queue's type is private to AdmobManager, hence the template, which deduces it.
+template <class Queue>
+class MainThreadPost {
+public:
+    MainThreadPost(const std::shared_ptr<Queue>& queue, AdmobManager* owner) : queue_(queue), owner_(owner) {}
+
+    // step is called with the owner. Whatever it needs from the network has to be copied into it,
+    // since the network's call is over by the time it runs.
+    template <class Step>
+    void operator()(Step step) const {
+        auto queue = queue_.lock();
+        if (!queue) return;
+        std::lock_guard lock(queue->mutex);
+        queue->events.push_back([owner = owner_, step = std::move(step)] {
+            // Resolved here, on the main thread, where components are destroyed.
+            if (AdmobManager* m = owner.Get()) step(*m);
+        });
+    }
+
+private:
+    std::weak_ptr<Queue> queue_;
+    zv::Ref<AdmobManager> owner_;
+};
 
 // The client this build runs with: whatever the platform installed, else our house ads.
 std::shared_ptr<zv::IAdNetworkClient> ClientForThisRun() {
@@ -57,38 +119,22 @@
     return true;
 }
 
-// Builds a network callback that defers fn to the next OnFrame. The closure holds the queue weakly
-// and this component through a Ref, so an event that outlives either one is dropped instead of
-// touching freed memory.
+// Builds a network callback that defers fn to the next OnFrame.
 std::function<void(zv::AdObject*)> AdmobManager::Handler(void (AdmobManager::*fn)(int)) {
-    std::weak_ptr<EventQueue> q = queue_;
-    zv::Ref<AdmobManager> self(this);
-    return [q, self, fn](zv::AdObject* src) {
-        // Read now rather than in the queued closure, because the ad object may be gone by the
-        // time the closure runs. A null source gives serial 0.
-        int serial = src ? src->Serial() : 0;
-        auto queue = q.lock();
-        if (!queue) return;
-        std::lock_guard lock(queue->mutex);
-        queue->events.push_back([self, fn, serial] {
-            if (AdmobManager* m = self.Get()) (m->*fn)(serial);
-        });
+    return [post = MainThreadPost(queue_, this), fn](zv::AdObject* src) {
+        // Read now rather than in the posted step, because the ad object may be gone by the time
+        // the step runs.
+        int serial = SerialOf(src);
+        post([fn, serial](AdmobManager& m) { (m.*fn)(serial); });
     };
 }
 
-// The same deferral as Handler, with the error text copied into the closure so that it outlives
-// the network's call.
+// The same deferral as Handler, with the error text copied into the step so that it outlives the
+// network's call.
 std::function<void(zv::AdObject*, const std::string&)> AdmobManager::FailHandler(void (AdmobManager::*fn)(int, const std::string&)) {
-    std::weak_ptr<EventQueue> q = queue_;
-    zv::Ref<AdmobManager> self(this);
-    return [q, self, fn](zv::AdObject* src, const std::string& message) {
-        int serial = src ? src->Serial() : 0;
-        auto queue = q.lock();
-        if (!queue) return;
-        std::lock_guard lock(queue->mutex);
-        queue->events.push_back([self, fn, serial, message] {
-            if (AdmobManager* m = self.Get()) (m->*fn)(serial, message);
-        });
+    return [post = MainThreadPost(queue_, this), fn](zv::AdObject* src, const std::string& message) {
+        int serial = SerialOf(src);
+        post([fn, serial, message](AdmobManager& m) { (m.*fn)(serial, message); });
     };
 }
 
@@ -133,15 +179,9 @@
     // Stored before Initialize, since the answer leads to HandleInitialized, which calls it.
     initCallback_ = std::move(callback);
     client_ = ClientForThisRun();
-    std::weak_ptr<EventQueue> q = queue_;
-    zv::Ref<AdmobManager> self(this);
-    client_->Initialize([q, self](const std::vector<zv::AdapterStatus>& adapters) {
-        auto queue = q.lock();
-        if (!queue) return;
-        std::lock_guard lock(queue->mutex);
-        queue->events.push_back([self, adapters] {
-            if (AdmobManager* m = self.Get()) m->HandleInitialized(adapters);
-        });
+    // The answer may come from another thread, so it takes the same way as the ad events.
+    client_->Initialize([post = MainThreadPost(queue_, this)](const std::vector<zv::AdapterStatus>& adapters) {
+        post([adapters](AdmobManager& m) { m.HandleInitialized(adapters); });
     });
 }
 
@@ -153,13 +193,21 @@
     for (auto& a : adapters)
         MyDebug::Log("Adapter: " + a.name + (a.state == zv::AdapterState::Initialized ? " is initialized." : " not ready."));
     // The ads are only created here; nothing is requested until one of the Load methods runs.
-    rewardBasedVideoAd = client_->CreateRewarded(rewardID);
-    interstitial = client_->CreateInterstitial(interID);
-    bannerView = client_->CreateBanner(bannerID, zv::AdPosition::Bottom);
-    LoadBannerEvents();
-    LoadInterstitialEvents();
-    LoadRewardEvents();
-    // Comes last, so the callback can already load ads that exist and have their handlers
+    // Each is a step of its own: this answer is handled only once, so an ad that cannot be made
+    // must not take the others, or the start-up callback, with it.
+    Contain("creating the rewarded video", [this] {
+        rewardBasedVideoAd = client_->CreateRewarded(rewardID);
+        LoadRewardEvents();
+    });
+    Contain("creating the interstitial", [this] {
+        interstitial = client_->CreateInterstitial(interID);
+        LoadInterstitialEvents();
+    });
+    Contain("creating the banner", [this] {
+        bannerView = client_->CreateBanner(bannerID, zv::AdPosition::Bottom);
+        LoadBannerEvents();
+    });
+    // Comes last, so the callback can already load the ads that exist and have their handlers
     // attached.
     if (initCallback_) initCallback_();
 }
@@ -178,13 +226,16 @@
         // frame.
         events.swap(queue_->events);
     }
-    for (auto& e : events) e();
+    // The batch has already left queue_, so an exception let through here would lose all the
+    // events behind it, an earned reward perhaps among them. Each event is contained by itself.
+    for (auto& e : events) Contain("handling a network event", e);
     // The reward goes out after the whole batch. If earned and closed arrive together, the
     // controller hears OnRewardedClosed first and OnRewarded second. The flag is cleared before
-    // the call, so a reward raised during it is kept for the next frame.
+    // the call, so a reward raised during it is kept for the next frame. It is not raised again
+    // when the call fails: part of the reward may be booked by then, and it must not be paid twice.
     if (isOnReward) {
         isOnReward = false;
-        if (masterAdsController) masterAdsController->OnRewarded();
+        Report(masterAdsController, "reporting the earned reward", &MasterAdsController::OnRewarded);
     }
 }
 
@@ -198,13 +249,11 @@
     // Set before the teardown, so any guarded load or show from here on is refused.
     isDestroyed = true;
     // Every ad object goes now, on the main thread: once Destroy returns the network raises
-    // nothing more into this component's handlers, even from its own thread.
-    if (interstitial) interstitial->Destroy();
-    if (bannerView) bannerView->Destroy();
-    if (rewardBasedVideoAd) rewardBasedVideoAd->Destroy();
-    interstitial.reset();
-    bannerView.reset();
-    rewardBasedVideoAd.reset();
+    // nothing more into this component's handlers, even from its own thread. One that fails to go
+    // does not keep the others alive.
+    Retire(interstitial, "destroying the interstitial");
+    Retire(bannerView, "destroying the banner");
+    Retire(rewardBasedVideoAd, "destroying the rewarded video");
 }
 
 // ---- banner ----
@@ -261,8 +310,8 @@
     if (!client_) return;
     MyDebug::Log("LOAD LOAD INTERSITITIAL");
     // A fresh object per load gives a new serial, which lets Current reject whatever the old one
-    // still has queued.
-    if (interstitial) interstitial->Destroy();
+    // still has queued. If the new one cannot be created, none is held.
+    Retire(interstitial, "destroying the replaced interstitial");
     interstitial = client_->CreateInterstitial(interID);
     // Handlers are attached before Load, so that a quick answer is not missed.
     LoadInterstitialEvents();
@@ -321,14 +370,14 @@
 void AdmobManager::OnInterstitialClosed(int serial) {
     if (!Current(interstitial, serial, "interstitial closed")) return;
     MyDebug::Log("HandleInterstitial CLOSED event received");
-    if (masterAdsController) masterAdsController->InterstitialCallback(true);
+    // A shown interstitial is spent. Until the next load none is held, so IsInterstitialReady
+    // gives false and late events are dropped. It goes before the report, because the scheduler
+    // may load the next one from inside InterstitialCallback, and that new ad has to stay.
+    Retire(interstitial, "destroying the closed interstitial");
+    Report(masterAdsController, "reporting the closed interstitial", &MasterAdsController::InterstitialCallback, true);
     // The next load is put off by 2, and the method is named by a string, so renaming it means
     // changing this too.
     Invoke("DelayActiveBackBtn", 2);
-    // A shown interstitial is spent. Until the next load none is held, so IsInterstitialReady
-    // gives false and late events are dropped.
-    interstitial->Destroy();
-    interstitial.reset();
 }
 
 void AdmobManager::DelayActiveBackBtn() {
@@ -356,7 +405,8 @@
     if (!Guards("APP IS PAUSED or DESTROYED. DON'T LOAD REWARD")) return;
     if (!client_) return;
     MyDebug::Log("LOAD REWARDED VIDEO " + rewardID);
-    if (rewardBasedVideoAd) rewardBasedVideoAd->Destroy();
+    // As with the interstitial: if the new video cannot be created, none is held.
+    Retire(rewardBasedVideoAd, "destroying the replaced rewarded video");
     rewardBasedVideoAd = client_->CreateRewarded(rewardID);
     LoadRewardEvents();
     rewardBasedVideoAd->Load(CreateAdRequest());
@@ -392,8 +442,9 @@
 void AdmobManager::OnRewardFailed(int serial, const std::string& message) {
     if (!Current(rewardBasedVideoAd, serial, "rewarded failed")) return;
     MyDebug::Log("HandleRewardedAdFailedToLoad event received with message: " + message);
-    // Lets the controller end a request that this load was meant to serve.
-    if (masterAdsController) masterAdsController->OnFail();
+    // Lets the controller end a request that this load was meant to serve. The failure is counted
+    // below whatever becomes of that.
+    Report(masterAdsController, "reporting the failed rewarded video", &MasterAdsController::OnFail);
     FireBaseManager::LogEvent("ADS_REWARDED_FAILED");
 }
 
@@ -412,8 +463,9 @@
 void AdmobManager::OnRewardClosed(int serial) {
     if (!Current(rewardBasedVideoAd, serial, "rewarded closed")) return;
     MyDebug::Log("HandleRewardBasedVideoClosed event received");
-    if (masterAdsController) masterAdsController->OnRewardedClosed();
-    // Prepares the next video after a delay of 1. The closed object stays held until
+    Report(masterAdsController, "reporting the closed rewarded video", &MasterAdsController::OnRewardedClosed);
+    // Prepares the next video after a delay of 1, also when the report failed: without this call
+    // the spent video would stay in place. The closed object stays held until
     // LoadRewardedVideo destroys and replaces it.
     Invoke("LoadRewardedVideo", 1);
 }
